A run of a page for the check starts a process of its own, but only that one process is tied to the run. If the page starts another program that inherits the run's output, the checker keeps waiting for that program even after the page's process has ended or been stopped for taking too long. If the checker itself is ended, a page that hangs stays behind. A run should take the programs launched by its process with it, whichever way it ends. Where the system does not allow this, runs should work as they do today.

At present the run owns exactly one process. CreateProcessW starts it with handle inheritance on and the pipe's write end as hStdOutput, and the parent closes its own copy of write straight away. The watch thread then waits PageRunSeconds * 1000 milliseconds for child.hProcess and, on WAIT_TIMEOUT, sets timedOut and calls TerminateProcess on that one handle. The comment above the thread says that the pipe then closes and the reading ends. That holds only if no other process has the write end open.

A page can start programs, and the write end in the child is an inherited, inheritable handle. A program started from the page with handle inheritance on therefore receives a copy. TerminateProcess does not touch such a program, so the pipe stays open after the child is gone. The sixty-second limit in PageRunSeconds then does not limit the run at all, because the parent goes on reading before it reaches watch.join().

The timeout is not even needed for this to go wrong. Suppose the page's process ends by itself after 2 seconds with exit code 0, but a program it started keeps the output open for ten minutes. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 at 2 seconds, the condition is false and the watch thread finishes. Nothing limits the reading any more, so the run lasts ten minutes although its answer was complete after 2 seconds. The caller in the project check makes one such call per machine and resolution, so one stray program can hold up the whole check.

The other gap is the checker's own end. The time limit lives in a thread of the checker, so if the checker is terminated while a page hangs, nobody is left to end the child. It can then stay on the station indefinitely.

A Windows job object covers both gaps with one mechanism. Processes started by a member belong to the job by default, TerminateJobObject ends all of them at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last job handle closes, which includes the death of the checker. I considered walking a process snapshot for descendants at the timeout, but that races with new processes, loses track once an intermediate parent has exited, and does nothing when the checker dies. Restricting which handles the child inherits would not help either, because the child needs the write end and could still pass it on.

Membership has to be in place before the page's code runs, otherwise a program started in the first moments would escape. So the process is created with CREATE_SUSPENDED, jobAround puts it into a fresh job, and only then does ResumeThread let it go. The job handle is created without security attributes and is therefore not inheritable. That matters because a copy in the child would keep the job open after the checker has died and defeat the kill-on-close limit.

Starting suspended adds a new way to fail: ResumeThread can return (DWORD)-1. If I ignored that, the run would sit for 60 seconds and then claim that the page did not finish, which is misleading. Instead the run ends the process at once, closes its handles and returns a failure built by systemError, just as the failing CreateProcessW does. The message is taken before the clean-up calls, so that they cannot overwrite the error number. This is the one new failure text a caller can see.

The watch thread now ends the run in both outcomes. On WAIT_TIMEOUT it sets timedOut first and then calls endRun; on a normal end it calls endRun directly, which removes whatever the page left running. In the ten-minute example the wait returns at 2 seconds, the job is terminated, the last write end closes and the reading finishes right after. The exit code that GetExitCodeProcess reads is still 0, because terminating a job does not change a member that has already exited. Bytes already in the pipe also stay readable after the writers are gone, so the answer is not cut short. If the page hangs instead, the limit is still 60 seconds and the text is still "the page did not finish within 60 s", but now it is reached even when a helper program holds the pipe.

The system can refuse the job. Before Windows 8 jobs do not nest, so a checker that already runs inside one, as under some build services, probably gets an error from AssignProcessToJobObject. Refusing to run the page there would break checks that work today, so jobAround returns null and endRun falls back to TerminateProcess. On a process that has already ended that call merely fails and changes nothing. In that fallback the old behaviour remains, including the wait for a stray program.

One consequence is intended but noticeable: a program that a page launches and leaves open no longer survives the run. For a headless check I consider that right, since each run should leave the station as it found it. Servers that the COM service launches on the page's behalf are not children of the run's process, so they stay outside the job; they do not inherit its pipe either.

A test should use a child that starts a long-sleeping program with inherited handles and then exits, and assert that the run returns promptly with its answer intact and that the sleeper is gone. A second case lets the child hang as well and expects the time-limit failure soon after the limit. A third ends the parent in mid-run and checks that the child disappears. An ordinary page should give the same result as before.

@@ -1,5 +1,6 @@
 // Each run of a check in a process of its own on Windows: the program itself, started again with the
-// hidden command check-run, answers on its standard output.
+// hidden command check-run, answers on its standard output. What the page starts meanwhile ends with
+// the run, where the system lets the run have a job of its own.
 #include <windows.h>
 
 #include <atomic>
@@ -28,6 +29,31 @@
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// A job around `process`, which must not have run yet: the processes it starts belong to the job too,
+// and the system ends them all when the job's only handle closes, also when the checker itself is
+// ended. Null when the system refuses (before Windows 8, to a checker that is in a job already).
+HANDLE jobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends whatever still runs of a run: all of its job, or its process alone when it has no job. A
+// process that has ended already keeps its exit code.
+void endRun(HANDLE job, HANDLE process) {
+    if (job)
+        TerminateJobObject(job, 1);
+    else
+        TerminateProcess(process, 1);
 }
 
 std::string systemError(const char* what) {
@@ -60,22 +86,32 @@
     start.hStdOutput = write;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    // Suspended, so that the process is in its job before it can start another one.
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &start, &child);
     CloseHandle(write);
     if (!started) {
         failed.failure = systemError("no process to run the page in");
         CloseHandle(read);
         return failed;
     }
+    const HANDLE job = jobAround(child.hProcess);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        failed.failure = systemError("the process to run the page in does not start");
+        endRun(job, child.hProcess);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        if (job) CloseHandle(job);
+        CloseHandle(read);
+        return failed;
+    }
     CloseHandle(child.hThread);
-    // A run that takes too long is ended; its pipe then closes and the reading below ends too.
+    // A run that takes too long is ended. One that finished in time may have left programs behind that
+    // hold its pipe open; they are ended as well. The pipe then closes and the reading below ends too.
     std::atomic<bool> timedOut = false;
     std::thread watch([&] {
-        if (WaitForSingleObject(child.hProcess, PageRunSeconds * 1000) == WAIT_TIMEOUT) {
-            timedOut = true;
-            TerminateProcess(child.hProcess, 1);
-        }
+        if (WaitForSingleObject(child.hProcess, PageRunSeconds * 1000) == WAIT_TIMEOUT) timedOut = true;
+        endRun(job, child.hProcess);
     });
     std::string answer;
     char buffer[65536];
@@ -87,6 +123,7 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    if (job) CloseHandle(job);
     if (timedOut) {
         failed.failure = "the page did not finish within " + std::to_string(PageRunSeconds) + " s";
         return failed;
